The state lookup depends on how a line of the query output places its colon. With "STATE : 4 RUNNING", asking for STATE gives ": 4 RUNNING". With "STATE: 4 RUNNING" or "STATE:4 RUNNING", the same question gives an empty text and the console line saying the field is missing, although the state is there. Please let the lookup find such a value too, in the same form as the spaced line gives. A name that matches exactly must keep winning, the JSON must stay as it is, and several competing candidates should still count as not found.

parseToJSON takes words[0] as the key of a line and joins the remaining words with single spaces as its value. For "STATE : 4 RUNNING" the colon is a word of its own, so the member is "STATE" with the value ": 4 RUNNING". getStateFromJSON then calls members->find with the key and returns what is stored there. This works only because a space happens to stand between the name and the colon.

If that space is missing, the colon becomes part of the key. "STATE: 4 RUNNING" turns into the member "STATE:" with the value "4 RUNNING", and "STATE:4 RUNNING" turns into "STATE:4" with the value "RUNNING". Looking up "STATE" misses both, so the present code prints "STATE field not found in JSON" and returns an empty text. That message is misleading, because the state was printed and even made it into the JSON.

The platform's service query promises the spaced form, so the service button probably does not run into this today. The two functions take any text and any key, however, and the attached form is common in such output: on Windows, sc query itself prints its first line as SERVICE_NAME followed directly by a colon, while its other names have a space. A caller asking for that first name would have to know to include the colon, which is an awkward thing to demand of a lookup by name.

The first place to consider is parseToJSON, which could split a trailing colon off the first word. I decide against it because it would change the JSON produced for existing input. The JSON is a result in its own right, and tests compare it as a whole, so a line with an attached colon may well be pinned as it is now. Leaving the key as printed and teaching the reader about it changes only lookups that fail today. A short comment at the assignment to pairs records that this is deliberate.

So the lookup gets two steps. findValue first does the same exact search as before and returns that member if it exists. Only after a miss does it call valueAfterAttachedColon. An object with both "STATE" and "STATE:" therefore still answers with the value under "STATE", and every caller whose key is found today gets the identical text.

The second step searches for member names that start with the key plus a colon. TextMembers is a std::map, so names sharing a prefix stand next to each other, and lower_bound on the prefix lands on the first of them. One starts_with test tells whether there is a candidate at all, and a look at the following member tells whether there is a second one. No scan over all members is needed. The colon in the prefix also keeps a name such as "STATEFUL" from matching "STATE".

Several candidates need a decision. In text containing "STATE:1 STOPPED" and "STATE:4 RUNNING", the later line ought to win, as it does for repeated keys. The two lines have different keys, though, and the JSON is sorted by key, so the order of the lines is lost by the time the lookup runs. Picking the first in byte order would report "1 STOPPED" simply because 1 sorts before 4. I prefer to treat this as not found, because a wrong state is worse than a missing one. Two lines "STATE: 1 STOPPED" and "STATE: 4 RUNNING" do not have this problem: they share the key "STATE:", and the assignment to pairs already keeps the later one.

The returned text must match the spaced form, because a caller that understands ": 4 RUNNING" should not have to learn a second spelling. I start with a colon and append, each after one space, whatever follows the colon in the member name and then the member's value. For "STATE:" with "4 RUNNING" the remainder of the name is empty and is skipped, giving ": 4 RUNNING". For "STATE:4" with "RUNNING" the remainder is "4", and the result is again ": 4 RUNNING". Under the present lines both inputs give an empty text. Skipping empty parts also avoids a dangling space if hand-written JSON holds an empty value.

An empty key needs its own guard. Its prefix would be a bare colon, so it would start matching lines that begin with a colon and have no name at all. Today an empty key finds only a member whose name is empty, and I keep it that way by returning std::nullopt before the search. A line whose name, colon and value are one single word probably makes no member in the JSON, so it is outside what the lookup can see.

The error paths stay as they are. JSON that does not decode still prints its "Error parsing JSON: " line, and a miss in both steps prints the same not-found line as now. decodeTextObject keeps its behaviour; its map type only gets the name TextMembers, because the two new helpers take the same type and the long spelling would otherwise appear four times. std::optional suits the helpers, since a missing value is an ordinary outcome here and not an Error.

Tests should pin that "STATE : 4 RUNNING", "STATE: 4 RUNNING" and "STATE:4 RUNNING" all give ": 4 RUNNING" with nothing on the console. They should also cover an object holding both "STATE" and "STATE:", where the exact name wins, and one holding "STATE:1" and "STATE:4", where the result is empty and the console line appears. An empty key against a member named ":" should still find nothing. Finally, a check that parseToJSON keeps "STATE:" as the key would protect the choice to leave the JSON alone.

@@ -1,7 +1,12 @@
 // The state query's printed output as a JSON object of texts, and the state read back from it.
+// The reading back finds a name also when its colon was printed without a space before it.
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json_parse.h"
@@ -46,12 +51,14 @@
     return found;
 }
 
+using TextMembers = std::map<std::string, std::string>;
+
 // The members of an object of texts; null decodes as an object without members.
-Result<std::map<std::string, std::string>> decodeTextObject(std::string_view json) {
+Result<TextMembers> decodeTextObject(std::string_view json) {
     const auto value = parseWholeJson(json);
     if (!value)
         return std::unexpected(value.error());
-    std::map<std::string, std::string> members;
+    TextMembers members;
     if (value->is_null())
         return members;
     if (!value->is_object())
@@ -62,6 +69,44 @@
         members[key] = member.get<std::string>();
     }
     return members;
+}
+
+// The value of a line printed with the colon attached to its name: "STATE: 4 RUNNING" makes
+// the member "STATE:", and "STATE:4 RUNNING" the member "STATE:4". Both are given the form
+// that "STATE : 4 RUNNING" has, which is ": 4 RUNNING".
+std::optional<std::string> valueAfterAttachedColon(const TextMembers& members,
+                                                   std::string_view key) {
+    if (key.empty())
+        return std::nullopt;  // a line that starts with its colon has no name
+    const std::string prefix = std::string(key) + ':';
+    // The members are sorted by name, so those that start with prefix stand together.
+    const auto found = members.lower_bound(prefix);
+    if (found == members.end() || !found->first.starts_with(prefix))
+        return std::nullopt;
+    // With several of them, which line came last is no longer known: none is better than a
+    // wrong one.
+    const auto next = std::next(found);
+    if (next != members.end() && next->first.starts_with(prefix))
+        return std::nullopt;
+
+    const std::string_view restOfName = std::string_view(found->first).substr(prefix.size());
+    std::string value = ":";
+    for (const std::string_view part : {restOfName, std::string_view(found->second)}) {
+        if (part.empty())
+            continue;
+        value += ' ';
+        value += part;
+    }
+    return value;
+}
+
+// The value under key: that of the member with exactly this name, otherwise that of the one
+// member whose name has the colon attached.
+std::optional<std::string> findValue(const TextMembers& members, std::string_view key) {
+    const auto exact = members.find(std::string(key));
+    if (exact != members.end())
+        return exact->second;
+    return valueAfterAttachedColon(members, key);
 }
 
 }  // namespace
@@ -85,6 +130,8 @@
             value += ' ';
             value += words[k];
         }
+        // A colon attached to the first word stays in the key, as printed; findValue allows
+        // for it when the value is read back.
         pairs[std::string(words[0])] = std::move(value);  // a later line wins
     }
     return writtenForm(pairs);
@@ -96,12 +143,12 @@
         console << "Error parsing JSON: " << members.error().text << '\n';
         return {};
     }
-    const auto found = members->find(std::string(key));
-    if (found == members->end()) {
+    const auto value = findValue(*members, key);
+    if (!value) {
         console << "STATE field not found in JSON\n";
         return {};
     }
-    return found->second;
+    return *value;
 }
 
 std::string getStateFromJSON(std::string_view json, std::string_view key) {
